Signals that arrive at an unlucky moment are only half handled. If a second signal ends the process while the first one is still restoring the terminal, the screen or the modes stay broken. The same happens when a signal lands while the restore bytes are being replaced. Killing a stopped job, which sends SIGTERM and then SIGCONT, can restore a terminal that the shell already owns. A resize or continue signalled while its flag is being read can be forgotten. Restoring should be whole in these cases, a stopped job should end without touching the shell's terminal, and no resize or continue should get lost.

All of this concerns the state shared between the signal handlers and ordinary code. restore_terminal sets state.restored to 1 first, then writes the stored bytes, and then puts back the modes with tcsetattr. The flag therefore says "done" while the work is still going on, and any handler that interrupts it believes the flag.

Take SIGTERM followed closely by SIGHUP, which is an ordinary pair when a session shuts down. Suppose the stored sequence has 40 bytes, and SIGHUP arrives just after state.restored becomes 1. The nested handler finds 1 and returns from restore_terminal without writing anything, and the process then ends with status 129. None of the 40 bytes are written, tcsetattr is never reached, and the user gets a shell in raw mode on the wrong screen.

Setting the flag last would not cure this. A nested handler would then write the whole sequence again in the middle of the first one, possibly inside an escape sequence. Recording progress so that a nested handler could resume would work in principle, but there is always a gap between a write returning and the progress being recorded. The simpler answer is to let no other handler run during the restore, so I block every signal we handle at the start of restore_terminal and put back the earlier mask at its end. With that, SIGHUP in the example stays pending until all 40 bytes and the modes are out. Its handler then finds state.restored at 1, and this time the flag is true.

I prefer blocking inside restore_terminal to filling sa_mask for every handler. The critical stretch is the restore, not the whole handler, and the same small guard can then serve ordinary code. The guard saves the previous mask and puts exactly that back, so it nests correctly inside a handler, and also inside a stretch where SIGTSTP is already blocked. sigprocmask, sigemptyset and sigaddset are all async-signal-safe. The blocked set needs SIGTSTP, SIGCONT and SIGWINCH besides the exiting, fatal and real-time signals, so those three get an array of their own.

set_restore_bytes has a related hole. It sets state.byte_count to 0, copies the bytes, and then publishes the new length. The comment there says that a handler running meanwhile writes nothing rather than half, but for a signal that ends the process, nothing is also wrong. If the earlier sequence has 20 bytes and the new one 30, a SIGTERM during the copy that ends the process writes 0 bytes and restores only the modes. With the guard held across the copy, the signal is delivered either before it, with the 20 earlier bytes, or after it, with the 30 new ones.

Once that copy is protected, the length no longer has to act as a publication flag. It can be a plain std::size_t, which also removes the casts on both sides. The comment on RestoreState describes the old scheme, so it has to change as well. The limit set by restore_bytes_max stays as it is.

The stopped job is a different ordering problem. on_stop_signal restores the terminal before the process stops, so state.restored is 1 while the shell is in charge. Killing such a job sends SIGTERM and then SIGCONT, and both are pending when the process resumes. The SIGCONT handler can run ahead of the SIGTERM handler, and it sets state.restored to 0. The SIGTERM handler then restores again: it writes the bytes over the shell's screen and calls tcsetattr from a background process group. By default that call raises SIGTTOU, which stops the job again instead of letting it end.

The cure is to block SIGCONT from the start of on_stop_signal until that handler returns, when the kernel puts the earlier mask back by itself. Blocking SIGCONT does not prevent the process from resuming; it only delays our handler. SIGTERM then runs while state.restored is still 1, leaves the terminal alone, and ends the process with 143. If the program holds work to keep, the first SIGTERM is only noted, and the held SIGCONT is handled when on_stop_signal returns.

The last gap is in take_continued and take_resize. Each reads its flag and then clears it unconditionally. If state.resized is 0 when it is read and SIGWINCH sets it to 1 before the clearing, the function returns false and the 1 is wiped out. The front end may still be woken by the pipe, but it finds no flag and keeps the old size. A lost continue is worse, because the front end then does not learn that it has to take the terminal back.

Here I do not need the guard. If the function returns false without touching a zero flag, a signal that arrives just after the test stays recorded for the next call. If the flag is already 1, a second signal before the clearing merges into the true result, and the caller acts on it afterwards anyway. That avoids two system calls per check.

Blocking has two consequences that I accept. While a restore waits on an output that takes no bytes, a second ordinary signal no longer cuts it short, though SIGKILL still does. A genuine fault inside a blocked stretch ends the process at once by the kernel's default action, which is also where a nested crash ends today. sigprocmask covers only the calling thread; the terminal program is probably single-threaded, but that still has to be checked.

Tests should run on a pseudo-terminal. One can send SIGTERM and SIGHUP back to back and check that the full sequence appears once and the modes are back. Another can stop the program under a job-control parent, send SIGTERM and SIGCONT, and expect status 143 with no second sequence. For the flags, a test can pin that one SIGWINCH makes take_resize return true once and false after that; the narrow window itself is hard to hit reliably.

@@ -21,17 +21,19 @@
 constexpr std::array<int, 19> fatal_signals{
     SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,   SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,
     SIGPWR,  SIGSYS,  SIGTRAP, SIGSTKFLT, SIGSEGV, SIGBUS,    SIGFPE,  SIGILL,  SIGABRT};
+// Handled as well, but the process goes on after them.
+constexpr std::array<int, 3> screen_signals{SIGTSTP, SIGCONT, SIGWINCH};
 constexpr std::size_t restore_bytes_max = 512;
 
-// What the handlers use; written before they are installed or while they cannot look (a
-// sig_atomic_t length published last).
+// What the handlers use; written before they are installed or while they are held off
+// (HandlersHeld), except for the sig_atomic_t flags, which may change at any moment.
 struct RestoreState {
   int input_descriptor = -1;
   int output_descriptor = -1;
   termios saved_modes{};
   bool modes_saved = false;
   std::array<char, restore_bytes_max> bytes{};
-  volatile std::sig_atomic_t byte_count = 0;
+  std::size_t byte_count = 0;
   volatile std::sig_atomic_t restored = 0;
   std::array<int, 2> wake_pipe{-1, -1};
   volatile std::sig_atomic_t resized = 0;
@@ -61,13 +63,49 @@
   }
 }
 
+sigset_t handled_signals() {
+  sigset_t handled{};
+  sigemptyset(&handled);
+  for (const int signal_number : exiting_signals) {
+    sigaddset(&handled, signal_number);
+  }
+  for (const int signal_number : fatal_signals) {
+    sigaddset(&handled, signal_number);
+  }
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+    sigaddset(&handled, signal_number);
+  }
+  for (const int signal_number : screen_signals) {
+    sigaddset(&handled, signal_number);
+  }
+  return handled;
+}
+
+// While one exists, the signals handled here wait; the mask found is put back at the end.
+// Safe inside a handler too.
+class HandlersHeld {
+ public:
+  HandlersHeld() {
+    const sigset_t handled = handled_signals();
+    sigprocmask(SIG_BLOCK, &handled, &earlier_);
+  }
+  ~HandlersHeld() { sigprocmask(SIG_SETMASK, &earlier_, nullptr); }
+  HandlersHeld(const HandlersHeld&) = delete;
+  HandlersHeld& operator=(const HandlersHeld&) = delete;
+
+ private:
+  sigset_t earlier_{};
+};
+
 void restore_terminal() {
+  // Another handler cutting in here would take the restore for done and could end the process
+  // with half of it written.
+  const HandlersHeld held;
   if (state.restored != 0) {
     return;
   }
   state.restored = 1;
-  write_all(state.output_descriptor, state.bytes.data(),
-            static_cast<std::size_t>(state.byte_count));
+  write_all(state.output_descriptor, state.bytes.data(), state.byte_count);
   if (state.modes_saved) {
     tcsetattr(state.input_descriptor, TCSANOW, &state.saved_modes);
   }
@@ -103,7 +141,7 @@
 
 extern "C" void on_continue_signal(int /*signal_number*/) {
   const int saved_errno = errno;
-  state.restored = 0;
+  state.restored = 0;  // from here on an ending signal restores the terminal again
   state.continued = 1;
   state.resized = 1;  // the size may have changed meanwhile
   wake();
@@ -112,6 +150,13 @@
 
 extern "C" void on_stop_signal(int signal_number) {
   const int saved_errno = errno;
+  // The continue handler waits until this one returns (the process itself is continued all the
+  // same): an ending signal sent along with SIGCONT, as when the shell kills a stopped job,
+  // has to find the terminal still given back.
+  sigset_t just_continue{};
+  sigemptyset(&just_continue);
+  sigaddset(&just_continue, SIGCONT);
+  sigprocmask(SIG_BLOCK, &just_continue, nullptr);
   restore_terminal();
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
@@ -217,10 +262,10 @@
 }
 
 void TerminalSignals::set_restore_bytes(std::string_view bytes) {
-  state.byte_count = 0;  // a handler running now writes nothing rather than half
+  const HandlersHeld held;  // a handler writes the earlier bytes or these, never a mixture
   const std::size_t count = std::min(bytes.size(), state.bytes.size());
   std::copy_n(bytes.begin(), count, state.bytes.begin());
-  state.byte_count = static_cast<std::sig_atomic_t>(count);
+  state.byte_count = count;
 }
 
 void TerminalSignals::stop_process() {
@@ -234,9 +279,11 @@
 }
 
 bool TerminalSignals::take_continued() {
-  const bool continued = state.continued != 0;
+  if (state.continued == 0) {
+    return false;  // left alone: a continue signalled just now is kept for the next call
+  }
   state.continued = 0;
-  return continued;
+  return true;
 }
 
 void TerminalSignals::drain_wake() {
@@ -246,9 +293,11 @@
 }
 
 bool TerminalSignals::take_resize() {
-  const bool resized = state.resized != 0;
+  if (state.resized == 0) {
+    return false;  // left alone: a resize signalled just now is kept for the next call
+  }
   state.resized = 0;
-  return resized;
+  return true;
 }
 
 StopDeferred::StopDeferred() {
